When the fuzzer finds a difference, its report is often not enough to work from. Results of double(a), int64(a) and the comparisons are printed as if they were extended encodings. The coefficients, start values and fast-step results are printed in a form that reduces every NaN to "nan", although the comparison is bit for bit. A difference in a run's final products is reported as a step beyond N. Neither run report gives the state before the failing step, and nothing names the values that differ. Make the reports show all of this. What counts as a difference must not change.

The fuzzer has three places where it reports and aborts: a single operation, a whole run compared step by step, and the fast step checked against the unit. The comparisons themselves are sound, so I leave them alone. The weakness is in what is printed just before std::abort. That text is what a person reads first, and at present it has to be decoded or supplemented with a debugger.

In CheckOperation both results go through PrintEncoding, which prints a sign and exponent word followed by a significand. For operations that yield no extended value, the result travels in Significand with SignExponent 0, and the report only adds a remark that such results are the low word. If int64(a) gives -1 on the unit, the present line shows 0000:ffffffffffffffff, and the reader has to work out the integer. With the new lines the same result prints as -1.

A double result has the same problem. If double(a) gives 1.0, the report now shows 0000:3ff0000000000000. I want the bits and the value together, so the new line shows 3ff0000000000000 followed by the hexadecimal floating form, 0x1p+0. The bits have to stay because the comparison is on bits, and the value saves the reader a conversion. Comparisons and predicates print as plain integers, normally 0 or 1. I prefer the number to the words true and false, because a number can never make two different words look alike.

PrintResult makes this choice from the operation. It asks GivesExtended first, so extended results keep exactly the line they have today. ToDouble is the one case that needs its own branch, and every remaining operation without an extended result fits a signed 64-bit integer. The remark about the low word then has no purpose and goes away.

The run reports have a different gap. Coefficients and start values are printed with %a alone, and %a normally writes a NaN as "nan" with no payload. Raw doubles can make NaNs here, and the sides are compared bit for bit, so the payload can be the whole story. A coefficient with bits 7ff8000000000000 and one with bits 7ff8000000000001 look identical in the present report. PrintDouble writes the 16 hexadecimal digits first and the %a form in parentheses, so the two can be told apart.

PrintDouble takes the bits rather than a double. The trace already stores X and Y as 64-bit words, and the result of ToDouble arrives as a word too, so this avoids needless round trips. It also means that the printed digits come from an integer, which no floating-point load on the way can alter.

The next gap is the state before the failing step. Both run reports print X1 and Y1, the start of the run. If step 900 fails, the reader must replay 899 steps to find the operands of the failing one. The fast-step report makes this worse, because FastStep receives p by reference and leaves its own result there, so the input state is gone by the time the message is written. The fast-step loop already knows how to rebuild that state from hard[step - 1], so I turn that expression into a small lambda, before, and use it in the loop and in both reports.

The lambda is safe in the run comparison as well. The loop only reaches a given step if every earlier step existed in both traces and was equal. Therefore hard[step - 1] is present whenever step is above 0, and its X and Y are also the software type's values. One state is enough for both sides. For step 0 the lambda returns start, as the loop does today.

The step count in the run report is also misleading at the end of a run. TraceModel records N + 1 entries when no store faults, and the last one holds the products of the final value rather than another update. With N equal to 3, a difference in that last entry is announced as step 4 of 3. Under the new lines, step values below N print as before, and the last entry is announced as the final value after 3 steps. With N equal to 0 the only entry is that last one, and the text reads after 0 steps, which is right.

PrintStep writes two long lines of hexadecimal digits, and finding the one digit that differs is tedious. I considered marking the values inside PrintStep, but it prints one side at a time and the fast-step report calls it with the unit's side only. A separate PrintDifferences leaves it alone and names the differing members in one line ahead of the two. If only the 100 X product differs, that line reads differing: [100 X]. The Stored flag is named as the store's verdict, since it can differ too. The call is guarded by both size checks, because the surrounding code allows for a trace that ends early.

PrintRun collects the coefficients, the start and the state before the step, so that the two run reports cannot drift apart. It puts each value on its own line, which makes the reports longer, but they are printed once before an abort and length costs nothing there. The fast-step report also gains the total N beside the step number, and its two results are printed with their bits, which can be compared directly with the X and Y words that PrintStep shows for the unit.

No conditions for continuing or aborting change, so inputs that pass today still pass and inputs that fail still fail. A test of the text needs a real difference, so the practical check is to flip a bit of one side's result locally and read the report. I would do that for an int64 result, for a double result that is a NaN, for a product in the last entry of a run, and for a fast step beyond the first. The last case should show a state before the step that differs from X1 and Y1 whenever the model has moved.

@@ -104,6 +104,24 @@
                static_cast<unsigned long long>(bits.Significand));
 }
 
+// A double by its bits, then its value: "nan" alone would hide the sign and the payload,
+// which the comparisons include.
+void PrintDouble(const char* name, std::uint64_t bits) {
+  std::fprintf(stderr, "  %-8s %016llx (%a)\n", name, static_cast<unsigned long long>(bits),
+               __builtin_bit_cast(double, bits));
+}
+
+// A result as what the operation gives: an extended value, a double, an integer or a truth.
+void PrintResult(const char* side, TOperation op, TExtendedBits bits) {
+  if (GivesExtended(op)) {
+    PrintEncoding(side, bits);
+  } else if (op == TOperation::ToDouble) {
+    PrintDouble(side, bits.Significand);
+  } else {
+    std::fprintf(stderr, "  %s %lld\n", side, static_cast<long long>(bits.Significand));
+  }
+}
+
 void CheckOperation(TReader& in) {
   const auto op = static_cast<TOperation>(in.Byte() % static_cast<int>(TOperation::Count));
   TOperands operands;
@@ -116,10 +134,8 @@
                kOperationNames[static_cast<int>(op)], operands.Shift);
   PrintEncoding("a   ", operands.A);
   PrintEncoding("b   ", operands.B);
-  PrintEncoding("x87 ", hard);
-  PrintEncoding("soft", soft);
-  if (!GivesExtended(op))
-    std::fprintf(stderr, "  (results that are no extended value are the low word)\n");
+  PrintResult("x87 ", op, hard);
+  PrintResult("soft", op, soft);
   std::abort();
 }
 
@@ -154,6 +170,28 @@
                s.Stored ? "" : ", overflowed");
 }
 
+// Names the values of a step in which the two sides differ.
+void PrintDifferences(const TStepSeen& hard, const TStepSeen& soft) {
+  const auto name = [](bool same, const char* value) { return same ? "" : value; };
+  std::fprintf(stderr, "  differing:%s%s%s%s%s%s%s\n",
+               name(hard.PlotX == soft.PlotX, " [25 X]"),
+               name(hard.PlotY == soft.PlotY, " [25 Y]"),
+               name(hard.ResultX == soft.ResultX, " [100 X]"),
+               name(hard.ResultY == soft.ResultY, " [100 Y]"),
+               name(hard.X == soft.X, " [then X]"), name(hard.Y == soft.Y, " [then Y]"),
+               name(hard.Stored == soft.Stored, " [the store's verdict]"));
+}
+
+// The run's coefficients and start, and the state before the step at fault, from which that
+// step can be taken again by itself.
+void PrintRun(const TCoefficients& k, const TPopulation& start, const TPopulation& before) {
+  const char* const names[] = {"a", "b", "c", "d", "f", "g", "X1", "Y1", "X before", "Y before"};
+  const double values[] = {k.A, k.B, k.C, k.D, k.F, k.G, start.X, start.Y, before.X, before.Y};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    PrintDouble(names[i], __builtin_bit_cast(std::uint64_t, values[i]));
+  }
+}
+
 void CheckRun(TReader& in) {
   const std::uint8_t tame = in.Byte();
   double v[8];
@@ -166,13 +204,23 @@
     const auto model = static_cast<TGenericModel>(m);
     const std::vector<TStepSeen> hard = X87TraceModel(model, k, start, N),
                                  soft = SoftTraceModel(model, k, start, N);
+    // The state before a step: the start, or what the unit's step before it left.
+    const auto before = [&](std::size_t step) {
+      return step == 0 ? start
+                       : TPopulation{__builtin_bit_cast(double, hard[step - 1].X),
+                                     __builtin_bit_cast(double, hard[step - 1].Y)};
+    };
     for (std::size_t step = 0; step < hard.size() || step < soft.size(); ++step) {
       if (step < hard.size() && step < soft.size() && hard[step] == soft[step]) continue;
-      std::fprintf(stderr,
-                   "the software type differs from the x87 unit in a run: %s, step %zu of %lld\n"
-                   "  a=%a b=%a c=%a d=%a f=%a g=%a X1=%a Y1=%a\n",
-                   kModelNames[m], step + 1, static_cast<long long>(N), k.A, k.B, k.C, k.D, k.F,
-                   k.G, start.X, start.Y);
+      std::fprintf(stderr, "the software type differs from the x87 unit in a run: %s, ",
+                   kModelNames[m]);
+      if (step < static_cast<std::size_t>(N)) {
+        std::fprintf(stderr, "step %zu of %lld\n", step + 1, static_cast<long long>(N));
+      } else {  // the last entry: products only, no step
+        std::fprintf(stderr, "the final value after %lld steps\n", static_cast<long long>(N));
+      }
+      PrintRun(k, start, before(step));
+      if (step < hard.size() && step < soft.size()) PrintDifferences(hard[step], soft[step]);
       if (step < hard.size()) PrintStep("x87 ", hard[step]);
       if (step < soft.size()) PrintStep("soft", soft[step]);
       std::abort();
@@ -181,17 +229,15 @@
     // vouches for a step, the unit's bits.
     for (std::size_t step = 0; step + 1 < hard.size() || (step < hard.size() && !hard[step].Stored);
          ++step) {
-      TPopulation p = step == 0 ? start
-                                : TPopulation{__builtin_bit_cast(double, hard[step - 1].X),
-                                              __builtin_bit_cast(double, hard[step - 1].Y)};
+      TPopulation p = before(step);
       if (!FastStep(model, k, p)) continue;
       const auto bits = [](double d) { return __builtin_bit_cast(std::uint64_t, d); };
       if (hard[step].Stored && bits(p.X) == hard[step].X && bits(p.Y) == hard[step].Y) continue;
-      std::fprintf(stderr,
-                   "the fast step differs from the x87 unit: %s, step %zu\n"
-                   "  a=%a b=%a c=%a d=%a f=%a g=%a X1=%a Y1=%a\n  fast X %a Y %a\n",
-                   kModelNames[m], step + 1, k.A, k.B, k.C, k.D, k.F, k.G, start.X, start.Y, p.X,
-                   p.Y);
+      std::fprintf(stderr, "the fast step differs from the x87 unit: %s, step %zu of %lld\n",
+                   kModelNames[m], step + 1, static_cast<long long>(N));
+      PrintRun(k, start, before(step));  // p holds the fast step's result by now
+      PrintDouble("fast X", bits(p.X));
+      PrintDouble("fast Y", bits(p.Y));
       PrintStep("x87 ", hard[step]);
       std::abort();
     }
